The element's error texts tell a user what to give instead, but the tests mostly check the wording. Of the cases in the refusal table, only the missing layout is followed by a correction, and only with layout=2. A text could recommend a value that the element then refuses, and no test here would notice. Please have the tests follow the advice on layouts, phases, bit depth, sample format, frame size and planes for the next element, on an element that has just refused. They should also pin the smallest accepted frame sizes. The element itself stays as it is.

The refusal table pairs the properties of a fresh element and the caps it is offered with one error text. The loop over it offers the caps twice, expects a refusal both times and compares the errors with that text. This pins the wording and shows that a reason is not posted twice. It says nothing about whether the advice in the text is any good.

The advice is the part a user acts on. The text for a missing layout suggests `layout=90,45,135,0`, and the one for a bit depth of 12 on 8-bit frames offers two ways out. If the parser and the text ever drift apart, the user follows the error and meets another one. The table would still pass, because it only compares strings.

One test does go further. `corrected_properties_are_taken` starts without properties, is refused, sets `layout` to `2`, and then expects the same caps to be taken and a frame to flow. That is the right shape of check, but it covers one case of the table, and it uses a phase where the text's own example is a list of angles.

I therefore attach the remedies to the cases themselves. A `Remedy` holds the properties to change and the caps to offer next, and each `Refusal` carries a vector of them beside its text. Whoever rewords a text then has the values it recommends directly below it. A separate table in the second test would have to repeat the starting properties and caps of every case, and the two could diverge.

Two tests need the table now, so it moves out of the first one into a function, `refusals()`, in the same anonymous namespace. I prefer a function to a constant at namespace scope, because a vector of strings and maps there would be built before the tests start. The checks of `each_is_one_error_with_value_and_remedy` stay as they are, and only the source of its cases differs.

The test for the remedies builds a fresh `Harness` for each one, lets it refuse, applies the changes and offers the new caps. A fresh element matters: if several remedies ran on one element, the second would start from a state that already works, and it would prove nothing about recovery from a refusal. After the caps are taken, the test pushes a frame, since accepted caps alone do not show that the element can work with the corrected settings.

At the end it compares the errors with the one text of the refusal. `errors()` returns the texts since it was last asked, so this single comparison covers both halves: the refusal posted its reason, and neither the corrected caps nor the frame added another error.

Take `bit-depth=12` with GRAY8 caps of 32 x 8. Under the present lines the element refuses twice, one text comes back, and the case ends. Under the new lines two further elements start from the same refusal. One is then offered GRAY16_LE at the same size with its properties untouched. The other gets `bit-depth=8` and is offered GRAY8 again. Both have to take the caps and pass a frame.

The missing layout gets both `90,45,135,0` and `2`, so the check that exists today is kept inside the broader test. The wrong list of angles is followed by the four lists that its text names, in the order of their phases, and phase 4 is followed by 0, 1, 2 and 3. The pushed frames have 8-bit samples throughout. They fit GRAY8, and they also fit GRAY16_LE with a bit depth of 12.

The calibration case has an empty list of remedies. Its text asks for a file that can be read, which is neither a property value I can write into the table nor a matter of caps. Such a file would have to be produced first, and that belongs with tests of the calibration format. The comment on `Refusal` says why a list may be empty.

The frame size deserves its own test, because its text states a rule with two branches: at least 16 columns, or at least 2 if there are exactly 2 rows. The table alone shows 15 x 8 refused and, with its remedy, 16 x 8 taken. The new test puts 15 x 2 among the accepted sizes and 15 x 3 among the refused ones, so the dependence on the rows is pinned. It also has 2 x 2 accepted, with 1 x 2 and 2 x 1 refused.

For these sizes I check only the caps and the count of errors. I do not compare the texts of 1 x 2 or 2 x 1, because I would be guessing which dimension is named. I also push no frame there. GStreamer rounds the default stride of GRAY8 up to four bytes, so a width of 2 or 15 would bring in how the harness lays out rows, which is a different question.

Planes follow the same idea but need caps behind the element, so they do not fit into `Refusal`. Pictures are `angle`, `degree` and `intensity`, and the other five outputs are planes of 16-bit numbers. The test starts with `s0` against BGRx and with `degree` against GRAY16_LE, expects a refusal, then switches to each plane of the fitting kind. It pulls the buffer and checks its format, so an element that took the caps but sent something else would fail.

The last place is the refusal of a size that the next element does not take. There the element already has to accept 64 x 8 after refusing 32 x 8, but no frame follows. I push one, so that this recovery is held to the same standard as the others. Nothing in the element has to change for any of this: each expectation follows from what its texts promise, and a failure would mean that the advice is wrong.

@@ -8,59 +8,87 @@
 using namespace element_harness;
 using polarization::Size;
 
-// One case: the properties of a fresh element, the caps it is offered, and the single error text
-// that must come back.
+// What to do after a refusal: the properties to change, and the caps to offer next.
+struct Remedy {
+    Properties properties;
+    GstVideoFormat format;
+    Size size;
+};
+
+// One case: the properties of a fresh element, the caps it is offered, the single error text that
+// must come back, and remedies that this text names. There are none where the remedy is a file.
 struct Refusal {
     Properties properties;
     GstVideoFormat format;
     Size size;
     std::string text;
+    std::vector<Remedy> remedies;
 };
 
 constexpr auto gray8 = GST_VIDEO_FORMAT_GRAY8;
 constexpr auto gray16 = GST_VIDEO_FORMAT_GRAY16_LE;
 
-TEST(Element_refusals, each_is_one_error_with_value_and_remedy) {
-    // Each case breaks one thing and keeps the rest valid. For example, 15 x 8 is refused only for
-    // its width, while 32 x 1 is refused only for its height.
-    std::vector<Refusal> const refusals{
+// Each case breaks one thing and keeps the rest valid. For example, 15 x 8 is refused only for its
+// width, while 32 x 1 is refused only for its height.
+std::vector<Refusal> refusals() {
+    return std::vector<Refusal>{
         {{},
          gray8,
          {32, 8},
          "layout is not given; give the polariser angles of the top-left cell row by row, such as "
-         "layout=90,45,135,0, or a calibration"},
+         "layout=90,45,135,0, or a calibration",
+         {{{{"layout", "90,45,135,0"}}, gray8, {32, 8}}, {{{"layout", "2"}}, gray8, {32, 8}}}},
         {{{"layout", "0,45,90,135"}},
          gray8,
          {32, 8},
          "the layout of the mosaic is 0,45,90,135; give the angles of the top-left cell row by "
          "row, one of 0,135,45,90 (phase 0); 45,90,0,135 (phase 1); 90,45,135,0 (phase 2); "
-         "135,0,90,45 (phase 3)"},
-        {{{"layout", "4"}}, gray8, {32, 8}, "the phase is 4; give 0, 1, 2 or 3"},
+         "135,0,90,45 (phase 3)",
+         {{{{"layout", "0,135,45,90"}}, gray8, {32, 8}},
+          {{{"layout", "45,90,0,135"}}, gray8, {32, 8}},
+          {{{"layout", "90,45,135,0"}}, gray8, {32, 8}},
+          {{{"layout", "135,0,90,45"}}, gray8, {32, 8}}}},
+        {{{"layout", "4"}},
+         gray8,
+         {32, 8},
+         "the phase is 4; give 0, 1, 2 or 3",
+         {{{{"layout", "0"}}, gray8, {32, 8}},
+          {{{"layout", "1"}}, gray8, {32, 8}},
+          {{{"layout", "2"}}, gray8, {32, 8}},
+          {{{"layout", "3"}}, gray8, {32, 8}}}},
         {{{"layout", "2"}},
          gray16,
          {32, 8},
          "bit-depth is not given; give the significant bits of a sample, such as bit-depth=12: "
-         "16-bit frames do not tell them"},
+         "16-bit frames do not tell them",
+         {{{{"bit-depth", "12"}}, gray16, {32, 8}}}},
         {{{"layout", "2"}, {"bit-depth", "12"}},
          gray8,
          {32, 8},
          "bit-depth is 12, but the frames are of 8 bits (GRAY8); put video/x-raw,format=GRAY16_LE "
-         "before the element, or give bit-depth=8"},
+         "before the element, or give bit-depth=8",
+         {{{}, gray16, {32, 8}}, {{{"bit-depth", "8"}}, gray8, {32, 8}}}},
         {{{"layout", "2"}},
          gray8,
          {15, 8},
          "the width of the frame is 15; give a frame of at least 16 columns, or of at least 2 if "
-         "it has exactly 2 rows"},
+         "it has exactly 2 rows",
+         {{{}, gray8, {16, 8}}}},
         {{{"layout", "2"}},
          gray8,
          {32, 1},
-         "the height of the frame is 1; give a frame of at least 2 rows"},
+         "the height of the frame is 1; give a frame of at least 2 rows",
+         {{{}, gray8, {32, 2}}}},
         {{{"calibration", "/none/sensor.json"}},
          gray8,
          {32, 8},
          "/none/sensor.json: cannot be read: No such file or directory; give a calibration "
-         "file that can be read"}};
-    for (Refusal const& refusal : refusals) {
+         "file that can be read",
+         {}}};
+}
+
+TEST(Element_refusals, each_is_one_error_with_value_and_remedy) {
+    for (Refusal const& refusal : refusals()) {
         Harness harness(refusal.properties);
         // The caps are offered twice but exactly one error is expected, so the element must not
         // post the same reason again.
@@ -106,14 +134,73 @@
     ASSERT_EQ(harness.errors().size(), 1U);
 }
 
-// A refusal does not stick: once layout is given, the same element takes the same caps and a frame
-// flows.
-TEST(Element_refusals, corrected_properties_are_taken) {
-    Harness harness;
-    EXPECT_FALSE(harness.takes(gray8, {32, 8}));
-    harness.set("layout", "2");
-    EXPECT_TRUE(harness.takes(gray8, {32, 8}));
-    EXPECT_EQ(harness.push(expected_outputs::frame_of({32, 8}, 8)), GST_FLOW_OK);
+// A refusal does not stick: once a remedy of its text is followed, the same element takes the caps
+// and a frame flows.
+TEST(Element_refusals, remedies_that_the_text_names_are_taken) {
+    for (Refusal const& refusal : refusals()) {
+        for (Remedy const& remedy : refusal.remedies) {
+            // Fresh for each remedy, so that each one follows a refusal.
+            Harness harness(refusal.properties);
+            EXPECT_FALSE(harness.takes(refusal.format, refusal.size));
+            std::string trace = refusal.text;
+            for (auto const& [property, value] : remedy.properties) {
+                harness.set(property, value);
+                trace += "; tried " + property + "=" + value;
+            }
+            SCOPED_TRACE(trace);
+            ASSERT_TRUE(harness.takes(remedy.format, remedy.size));
+            // Samples of 8 bits fit either format.
+            EXPECT_EQ(harness.push(expected_outputs::frame_of(remedy.size, 8)), GST_FLOW_OK);
+            // The refusal gave its reason, and the remedy gave no other one.
+            EXPECT_EQ(harness.errors(), std::vector<std::string>{refusal.text});
+        }
+    }
+}
+
+// Frames of exactly 2 rows need 2 columns, those of more rows need 16.
+TEST(Element_refusals, the_least_sizes_are_those_of_the_texts) {
+    for (Size const& size : {Size{2, 2}, Size{15, 2}, Size{16, 2}, Size{16, 3}}) {
+        Harness harness({{"plane", "s0"}, {"layout", "2"}});
+        EXPECT_TRUE(harness.takes(gray8, size)) << size.width << " x " << size.height;
+        EXPECT_TRUE(harness.errors().empty()) << size.width << " x " << size.height;
+    }
+    for (Size const& size : {Size{1, 2}, Size{2, 1}, Size{2, 3}, Size{15, 3}}) {
+        Harness harness({{"plane", "s0"}, {"layout", "2"}});
+        EXPECT_FALSE(harness.takes(gray8, size)) << size.width << " x " << size.height;
+        EXPECT_EQ(harness.errors().size(), 1U) << size.width << " x " << size.height;
+    }
+}
+
+TEST(Element_refusals, planes_that_fit_the_next_element_are_taken_after_one_that_does_not) {
+    struct Behind {
+        std::string caps;
+        GstVideoFormat format;
+        std::string refused;
+        std::vector<std::string> fitting;
+    };
+    std::vector<Behind> const all_behind{
+        {"video/x-raw, format=BGRx",
+         GST_VIDEO_FORMAT_BGRx,
+         "s0",
+         {"angle", "degree", "intensity"}},
+        {"video/x-raw, format=GRAY16_LE",
+         gray16,
+         "degree",
+         {"s0", "s1", "s2", "azimuth", "dolp"}}};
+    auto const frame = expected_outputs::frame_of({32, 8}, 8);
+    for (Behind const& behind : all_behind) {
+        for (std::string const& plane : behind.fitting) {
+            SCOPED_TRACE(plane);
+            Harness harness({{"plane", behind.refused}, {"layout", "2"}});
+            harness.set_behind(behind.caps);
+            EXPECT_FALSE(harness.takes(gray8, frame.size()));
+            harness.set("plane", plane);
+            ASSERT_TRUE(harness.takes(gray8, frame.size()));
+            ASSERT_EQ(harness.push(frame), GST_FLOW_OK);
+            EXPECT_EQ(harness.pull().format, behind.format);
+            EXPECT_EQ(harness.errors().size(), 1U);
+        }
+    }
 }
 
 // The planes are those of `process`, which warns as well.
@@ -184,7 +271,8 @@
         std::vector<std::string>{
             "the frames have a size or rate that the next element does not take; change the caps "
             "behind the element, or put videoscale or videorate there"});
-    EXPECT_TRUE(harness.takes(gray8, {64, 8}));
+    ASSERT_TRUE(harness.takes(gray8, {64, 8}));
+    EXPECT_EQ(harness.push(expected_outputs::frame_of({64, 8}, 8)), GST_FLOW_OK);
 }
 
 } // namespace
